When a drive configuration test fails, the traffic recorded on the current channel is discarded, so a wrong or missing command has to be reproduced before it can be understood. Failed tests should show the recorded port writes, with data transfers condensed; passing tests should stay silent.

TearDown begins with ports_.reset(), which destroys the PortRecorder together with its list of writes. That happens whether the test passed or failed. The tests compare derived views such as commandsSent() and blockOf(), so a failure message shows the one view that disagreed and not the register writes around it. The full sequence is usually what explains a wrong command block, and TearDown is the last point at which the fixture still holds it.

I print the list from TearDown when HasFailure() is true, before the recorder is destroyed. Turning an unexpected query result into a failure would be the wrong tool, because a test may legitimately ask about a command that was not sent. Printing at the end changes no check and no return value, and it covers every kind of mismatch. The helper fits in the anonymous namespace beside recordReport, since it needs only the write list. It uses std::printf, so <cstdio> has to be included.

Suppose a failed test has recorded E0 written to port 1F6 and then F8 written to 1F7. Today the fixture itself prints nothing about them. With the change, the output has a heading followed by "1F6: E0" and "1F7: F8". A data phase probably records one 16-bit entry per word, so 256 consecutive entries on port 1F0 would bury the registers. They become the single line "1F0: 256 words". A run ends at an 8-bit write or at a different port, so the order of the transfers and the commands stays readable. The data values themselves are not printed.

SetUp can stop at ASSERT_TRUE(pc_) before any recorder exists, and in that case the failure flag is already set, so TearDown also has to check ports_. If the recorder exists but holds no writes, only the heading appears, which tells the reader that no write was recorded. The list covers only the traffic since the last use or clear, and the heading says so. A manual check should force a failure after a command with a data phase and confirm both line forms; a passing test should print nothing extra.

@@ -7,6 +7,8 @@
  * reach.
  */
 #include "drivecfg/drivecfg_fixture.h"
+
+#include <cstdio>
 
 #include "ata/bsy_wait_prompt.h"
 #include "platform/machine.h"
@@ -19,6 +21,22 @@
 
 void recordReport(ReportKind kind, const char* text) {
     DriveCfgTest::reports().push_back({kind, cp866ToUtf8(text)});
+}
+
+// Register writes one to a line; a run of data words only as its length.
+void printPortWrites(const std::vector<PortWrite>& writes) {
+    std::printf("Port writes since the last use or clear:\n");
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const PortWrite& w = writes[i];
+        if (w.bits == 8) {
+            std::printf("  %03X: %02X\n", w.port, w.value);
+            continue;
+        }
+        size_t words = 1;
+        for (; i + 1 < writes.size() && writes[i + 1].bits == 16 && writes[i + 1].port == w.port; ++i)
+            ++words;
+        std::printf("  %03X: %zu words\n", w.port, words);
+    }
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
 }
 
 void DriveCfgTest::TearDown() {
+    // There is no recorder when SetUp failed to boot.
+    if (HasFailure() && ports_) printPortWrites(ports_->writes);
     ports_.reset();
     setReportSink(nullptr);
     platform::setMachine(nullptr);
